The direct tests of the Gaussian row routines leave parts of their contract unchecked. The shared-rows test compares two routines only with each other, so it passes if both are wrong alike. The lopsided-kernel test uses strides equal to the width and ignores rows outside the requested range. The band routine is called directly only for rows whose neighbours all lie inside the image. We want these tests to check results against the reference filter, with padded strides for lopsided kernels and edge bands, and to catch writes outside the requested rows or into padding.

The row routines take a half-open range of destination rows, first to end, plus separate source and destination strides. The header promises that each writes the rows in that range, and that the 3, 5 and 7 routines expect every source row they touch to lie inside the image. The direct tests exercise that contract only in part. A mistake in a range bound or a stride could therefore get past them and appear only as a wrong byte somewhere in a whole filtered image.

The shared-rows test is the clearest case. It fills a and b with zeros, runs GaussFilterGrayUchar5x5Th and GaussFilterGrayUcharBorderLines over rows 2 to 27, and expects a == b. If both routines returned 0 without writing a byte, both buffers would still be all zeros, and the test would pass. The two remaining checks read a[0] and a[1305], the first bytes of rows 0 and 29, and both of those would be zero as well.

The lopsided-kernel test does compare with ReferenceBlur, but its final loop runs from r * w up to (h - r) * w. For the 3-tap kernel, r is 1 and the loop starts at index 77. If GaussFilterGrayUchar3x3Th also wrote row 0 on both paths, vec and scl would still agree and the loop would not read that row. If the whole destination holds a known fill and every byte is compared, row 0 has to keep the value 0xA5, and a stray row is reported at its first byte that differs from the fill.

The same test passes w for both strides. Row 2 then starts at byte 154 in the source and in the destination alike, so a routine that mixed up the two strides would give the right answer. With w at 77, I use 80 for the source stride and 82 for the destination stride. Row 2 now starts at 160 in one buffer and at 164 in the other, so a mix-up moves the rows apart. Random bytes in the source padding also make it matter whether a routine repeats the last real pixel or reads on past it.

The third gap is the band routine itself. Its direct call asks for rows 2 to h - 2 with five taps, where all vertical neighbours exist. The dedicated routines can handle those rows too. What sets the band routine apart is the first r and the last r rows, where the window reaches above or below the image. For five taps, row 0 needs rows -2 and -1, and edge replication takes both from row 0. I add a test that requests exactly 0 to r and h - r to h, for sizes 3, 5 and 7, and compares the result with the reference on both row paths.

All three tests need the same rule: inside the range and the width, a byte equals the reference, and anywhere else it still holds the fill. I put that rule into one helper, ExpectRows, because three copies of the loop with slightly different bounds would invite the very slips these tests are meant to find. The reference has rows w bytes apart while the output uses its own stride, so the helper indexes the two separately. It also checks the size of the output first, so that a short buffer gives a failure instead of a read past its end.

The fill has to be something other than zero. Zero is a natural result for dark pixels and also the usual content of fresh buffers, so an untouched row and a wrongly cleared row would look the same. I use 0xA5 through a named constant, so that the buffers and the helper cannot drift apart. A stray write could by chance store 0xA5 at one position, but a whole row of random image data will hardly do so.

The helper uses ASSERT_EQ, which returns only from the function it stands in. The lopsided test currently stops at its first wrong byte, and I want to keep that, so the calls inside loops go through ASSERT_NO_FATAL_FAILURE. In the shared-rows test the call is the last statement, so a plain call is enough. There a == b stays as a separate check, which means that comparing a with the reference covers b as well.

For the edge bands I take taps from GenerateKernelU16 and not lopsided ones. The existing comment says that the row routines take any kernel, but the lopsided cases name only the three dedicated routines. The entry point hands over symmetric kernels, and the edge bands are probably where it uses the band routine, so generated taps pin down the behaviour that images depend on. I also keep h at 16, well above twice the largest radius of 3, so that the two bands never overlap.

Nothing in the library changes, and no existing expectation gets weaker. The two single-byte checks at the end of the shared-rows test give way to a comparison of the whole buffer, which includes those two positions with the new fill value. Each new expectation follows from the header's row-range description, from edge replication and from the reference filter, so the tests should hold for the present routines.

@@ -100,6 +100,24 @@
         }
     }
     return out;
+}
+
+// Destination bytes before a row routine runs; not zero, so an untouched row differs from a cleared one.
+constexpr uint8_t kFill = 0xA5;
+
+// Rows [first, end) of out must equal ref, whose rows are w apart; all other rows and the padding of every
+// row must still hold kFill.
+void ExpectRows(const std::vector<uint8_t> &out, const std::vector<uint8_t> &ref, int w, int h, int stride,
+                int first, int end)
+{
+    ASSERT_EQ(out.size(), static_cast<size_t>(stride) * h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < stride; ++x) {
+            const bool written = y >= first && y < end && x < w;
+            const uint8_t want = written ? ref[static_cast<size_t>(y) * w + x] : kFill;
+            ASSERT_EQ(out[static_cast<size_t>(y) * stride + x], want) << "at " << x << "," << y;
+        }
+    }
 }
 
 struct FilterCase {
@@ -274,15 +292,15 @@
     const auto src = quelon_test::RandomBytes(static_cast<size_t>(w) * h, 99);
     std::vector<uint16_t> k(5, 0);
     ASSERT_EQ(GenerateKernelU16(5, k.data(), 1.0f), 0);
-    std::vector<uint8_t> a(static_cast<size_t>(w) * h, 0), b(static_cast<size_t>(w) * h, 0);
+    std::vector<uint8_t> a(static_cast<size_t>(w) * h, kFill), b(static_cast<size_t>(w) * h, kFill);
     // The last two arguments are a half-open row range, here 2 to 27. With radius 2, each of these
     // rows has all its vertical neighbours inside the image.
     ASSERT_EQ(quelon::GaussFilterGrayUchar5x5Th(a.data(), src.data(), w, h, w, w, k.data(), 2, h - 2), 0);
     ASSERT_EQ(quelon::GaussFilterGrayUcharBorderLines(b.data(), src.data(), w, h, w, w, k.data(), 5, 2, h - 2), 0);
     EXPECT_EQ(a, b);
-    // Rows outside the range stay as they were.
-    EXPECT_EQ(a[0], 0);
-    EXPECT_EQ(a[static_cast<size_t>(h - 1) * w], 0);
+    // Equal buffers alone would also pass if neither routine wrote anything. Rows outside the
+    // range stay as they were.
+    ExpectRows(a, ReferenceBlur(src, w, h, w, k), w, h, w, 2, h - 2);
 }
 
 // The row routines take any kernel (the entry point only hands them symmetric ones): a lopsided kernel must
@@ -304,22 +322,50 @@
         {quelon::GaussFilterGrayUchar7x7Th, {0, 5, 40, 100, 80, 30, 1}},
     };
     const int w = 77, h = 21;
-    const auto src = quelon_test::RandomBytes(static_cast<size_t>(w) * h, 42);
+    // Different from each other and from the width, so mixing them up shifts the rows.
+    const int srcStride = w + 3, dstStride = w + 5;
+    const auto src = quelon_test::RandomBytes(static_cast<size_t>(srcStride) * h, 42);
     for (const auto &c : cases) {
         const int r = static_cast<int>(c.k.size()) / 2;
-        const auto ref = ReferenceBlur(src, w, h, w, c.k);
+        const auto ref = ReferenceBlur(src, w, h, srcStride, c.k);
         std::vector<uint8_t> vec, scl;
         quelon_test::RunBothPaths(
             [&](std::vector<uint8_t> &out) {
-                out.assign(static_cast<size_t>(w) * h, 0);
-                ASSERT_EQ(c.fn(out.data(), src.data(), w, h, w, w, c.k.data(), r, h - r), 0);
+                out.assign(static_cast<size_t>(dstStride) * h, kFill);
+                ASSERT_EQ(c.fn(out.data(), src.data(), w, h, dstStride, srcStride, c.k.data(), r, h - r), 0);
             },
             vec, scl);
         EXPECT_EQ(vec, scl) << c.k.size();
-        // Only rows r to h - r - 1 were requested; the rest of vec keeps its zero fill and would
-        // not match the reference.
-        for (size_t i = static_cast<size_t>(r) * w; i < static_cast<size_t>(h - r) * w; ++i) {
-            ASSERT_EQ(vec[i], ref[i]) << c.k.size() << " at " << i;
+        // Only rows r to h - r - 1 were requested; the rest of vec must keep its fill.
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(vec, ref, w, h, dstStride, r, h - r)) << c.k.size();
+    }
+}
+
+// The first and last rows have vertical neighbours outside the image, which the dedicated routines do not
+// take: the band routine must repeat the edge row there and write only the rows it was asked for.
+TEST(GaussFilterGrayUcharOpt, BorderLinesReplicateTheEdgeRows)
+{
+    const int w = 41, h = 16;
+    const int srcStride = w + 3, dstStride = w + 5;
+    const auto src = quelon_test::RandomBytes(static_cast<size_t>(srcStride) * h, 77);
+    for (int kSize : {3, 5, 7}) {
+        const int r = kSize / 2;
+        std::vector<uint16_t> k(kSize, 0);
+        ASSERT_EQ(GenerateKernelU16(kSize, k.data(), 0.0f), 0);
+        const auto ref = ReferenceBlur(src, w, h, srcStride, k);
+        for (int first : {0, h - r}) {
+            SCOPED_TRACE("kSize " + std::to_string(kSize) + " first row " + std::to_string(first));
+            std::vector<uint8_t> vec, scl;
+            quelon_test::RunBothPaths(
+                [&](std::vector<uint8_t> &out) {
+                    out.assign(static_cast<size_t>(dstStride) * h, kFill);
+                    ASSERT_EQ(quelon::GaussFilterGrayUcharBorderLines(out.data(), src.data(), w, h, dstStride,
+                                                                      srcStride, k.data(), kSize, first, first + r),
+                              0);
+                },
+                vec, scl);
+            EXPECT_EQ(vec, scl);
+            ASSERT_NO_FATAL_FAILURE(ExpectRows(vec, ref, w, h, dstStride, first, first + r));
         }
     }
 }
